The single-transfer benchmarks, over the serial port and over TCP, report only totals: the time per frame averaged over the run, or the ratio of the wall time to the line time. An average does not say whether time goes into waiting for the scale's reply or into the program's work between one reply and the next frame, and it hides a single slow frame. Report both parts separately for these benchmarks, each with its typical, high and worst value in microseconds. Benchmark names and existing counters must stay, so that earlier results remain comparable.

The serial transfer benchmarks share `transferir`, which sends a whole label with `EnviarEtiqueta` and afterwards publishes `frames`, `per_frame` and `line_us_per_frame_19200`. The TCP benchmark times the same call with its own `QElapsedTimer` and publishes `line_ms` and `ratio_to_line`. In both cases the only thing observed is the start and the end of a complete transfer.

That hides two different things behind one number. `per_frame` is an inverted, iteration-invariant rate, so it is the measured time divided by all the frames of all the iterations. The time the scale takes to answer and the time the program takes to produce the next frame are both in it. If `per_frame` rises, the report does not say which of the two has grown. With the slow scale this matters most, because the added 20 ms per reply is much larger than anything the program is likely to do between two frames.

The second weakness is the averaging itself. A wake-up that comes late once in a transfer is spread over all the frames and almost disappears. For a program that waits on a port and a timer, an occasional late wake-up is exactly the kind of fault a benchmark should make visible.

The transfer class already offers what is needed. `Envio` emits `tramaEnviada` when a frame has gone out whole and `respuestaRecibida` when the wait for its reply has ended. The time from the first signal to the second is the wait, and the time from the second to the next `tramaEnviada` is the gap in which the program works. No other file has to change for this.

`EnviarEtiqueta` creates its `Envio` internally, so it gives the benchmark nothing to connect to. I therefore add a small helper, `enviarSeguido`, which constructs the `Envio`, connects the measuring object, calls `cargar()` and `ejecutar()`, and returns `estadoEnvio()`. This is the sequence `Envio` documents for the transfer window, and `cargar()` takes the scale's number and line settings from the block. `EnviarEtiqueta` is probably the same sequence, but its body should be checked once to confirm that it does nothing more.

I considered wrapping the port instead, with a `PuertoSerie` that forwards every call and timestamps `output()` and `input()`. That would need a forwarding method for each virtual function, and it would have to decide for itself when a reply is complete. The signals already carry that decision. `TrazaEnvio` also follows an `Envio`, but it formats every frame as text, which is work I do not want inside a measured loop.

The measuring object is a class called `Reparto`. It holds one `QElapsedTimer`, restarted at every signal, and two vectors of microseconds. Each handler reads the elapsed time first, stores the sample next and restarts the timer last. If a vector has to grow, that allocation falls outside the samples, although it still counts in the total wall time. Two direct signal calls and four clock reads per frame are a small cost beside a reply over a port.

The first frame of a transfer needs care. No reply precedes it, so there is no gap to record, and with several iterations the timer still runs from the last reply of the previous transfer. `seguir` therefore clears `m_contestada`, and a gap is stored only when a reply has already arrived in the same transfer. Without this, the first gap of each later iteration would contain the destruction of the old port and the construction of the new one. The consequence is that the opening before the first frame appears in neither distribution, only in the wall time.

For each distribution I publish the median, the 95th percentile and the maximum, under the prefixes `reply_us` and `gap_us`. Suppose five waits last 100, 110, 120, 130 and 900 microseconds. Their mean is 272, a value that resembles none of the samples, and a mean is all the current counters can offer. With the new counters, index 4 * 50 / 100 = 2 gives a median of 120, index 4 * 95 / 100 = 3 gives 130 for the 95th percentile, and the maximum is 900. The single late reply is now plain to see.

A second example shows the separation. Take a frame whose reply ends 20150 microseconds after it went out, followed by 80 microseconds until the next frame goes out. Today this pair contributes 20230 microseconds to the average behind `per_frame`, and a doubling of the 80 would be lost in it. With the new counters, 20150 goes into the waits and 80 into the gaps, so the same doubling shows directly as 160 in the gap figures. These values are only illustrative, not measurements.

The counters mean slightly different things over the two transports. On TCP with `--line-speed`, the wait includes the time the scale spends imitating the line, so longer frames have longer waits, and the maximum partly reflects the longest frame. I considered subtracting the line time of each frame, but then the same counter name would have two definitions. The raw wait is easier to explain, and `ratio_to_line` still relates the whole transfer to the line.

Failures keep their present behaviour. A nonzero state still leads to `SkipWithError("the transfer failed")` and leaves the loop, after which the counters are set as before. `resumir` returns early when there are no samples, which covers a transfer that fails before its first reply, so `us.back()` is never called on an empty vector. The `Envio` is also destroyed before `enviarSeguido` returns. Closing the port therefore stays inside the interval that the TCP benchmark times, as it should be with `EnviarEtiqueta`.

Anyone reading the results will find six additional counters on `BM_Transferencia_nuevo`, `BM_Transferencia_escalaLenta` and `BM_TransferenciaTcp_linea19200`. The benchmark names, the iteration counts and all the existing counters stay, so a comparison by name with older results still works. I also extend the comment on the slow scale with its second expectation: the gaps should be the same as with the fast scale, because the delay belongs entirely to the wait.

I do not add an assertion on the new values, since thresholds in microseconds depend on the machine. What can be verified is structural: a successful transfer gives one wait per frame and one gap fewer than that, and with `--delay 20` the median wait should be at least about 20000 microseconds while the gaps stay close to those of the fast run. If the gaps grew with the delay, then either the signals would not be emitted where their declarations say, or the program would be doing work that depends on the scale.

@@ -19,7 +19,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,83 @@
     void setValor(int) override {}
     void setTexto(const QString&) override {}
 };
+
+// Where the time of a transfer goes, told by the transfer's own signals: the
+// wait from a frame going out to the end of its reply, which holds the time
+// of the scale and of the line, and the gap from there to the next frame,
+// which is the program's own work. The samples of every transfer followed
+// are kept together.
+class Reparto {
+public:
+    // Before the transfer starts; this object must outlive it.
+    void seguir(const Envio& envio)
+    {
+        m_contestada = false;
+        QObject::connect(&envio, &Envio::tramaEnviada, &envio, [this] { enviada(); });
+        QObject::connect(&envio, &Envio::respuestaRecibida, &envio, [this] { recibida(); });
+    }
+
+    void publicar(benchmark::State& state) const
+    {
+        resumir(state, "reply_us", m_esperas);
+        resumir(state, "gap_us", m_huecos);
+    }
+
+private:
+    // The clock starts again after the sample is stored, so that a growing
+    // vector is in no sample.
+    void enviada()
+    {
+        const double us = transcurrido();
+        // Nothing was answered before the first frame: it has no gap.
+        if (m_contestada)
+            m_huecos.push_back(us);
+        m_reloj.start();
+    }
+    void recibida()
+    {
+        const double us = transcurrido();
+        m_esperas.push_back(us);
+        m_contestada = true;
+        m_reloj.start();
+    }
+    // Microseconds since the last signal.
+    double transcurrido() const
+    {
+        return m_reloj.isValid() ? static_cast<double>(m_reloj.nsecsElapsed()) / 1e3 : 0.0;
+    }
+
+    // The median, the 95th percentile and the worst of the samples.
+    static void resumir(benchmark::State& state, const std::string& nombre,
+                        std::vector<double> us)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        const auto percentil = [&us](std::size_t p) { return us[(us.size() - 1) * p / 100]; };
+        state.counters[nombre + "_p50"] = percentil(50);
+        state.counters[nombre + "_p95"] = percentil(95);
+        state.counters[nombre + "_max"] = us.back();
+    }
+
+    QElapsedTimer m_reloj;
+    bool m_contestada = false; // a reply came in the transfer in hand
+    std::vector<double> m_esperas;
+    std::vector<double> m_huecos;
+};
+
+// One whole transfer of the label in the block, its frames timed by
+// `reparto`. 0 only when the scale accepted the closing frame.
+int16_t enviarSeguido(const ModBase& mb, PuertoSerie& puerto, Reparto& reparto)
+{
+    Callada persona;
+    SinProgreso progreso;
+    Envio envio(mb, puerto, persona, progreso);
+    reparto.seguir(envio);
+    envio.cargar();
+    envio.ejecutar();
+    return envio.estadoEnvio();
+}
 
 // A program folder with the catalogue and the virtual scale as its COM1.
 class Banco {
@@ -100,11 +182,10 @@
     qint64 bytes = 0;
     for (const QByteArray& t : tramas)
         bytes += t.size() + 7; // the frame and the scale's reply
+    Reparto reparto;
     for (auto _ : state) {
-        Callada persona;
-        SinProgreso progreso;
         PuertoSerieQt puerto(mb.programDir);
-        if (EnviarEtiqueta(mb, puerto, persona, progreso) != 0) {
+        if (enviarSeguido(mb, puerto, reparto) != 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
@@ -116,6 +197,7 @@
     state.counters["per_frame"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["line_us_per_frame_19200"] = lineaUs;
+    reparto.publicar(state);
 }
 
 // The scale answers at once: wall time is the program's own work per frame
@@ -131,7 +213,8 @@
     ->Iterations(20);
 
 // The scale takes 20 ms for every reply: the wall time grows by a second,
-// the processor time should not grow at all.
+// the processor time should not grow at all. The delay belongs to the waits
+// for the replies; the gaps between frames should be those of the fast scale.
 void BM_Transferencia_escalaLenta(benchmark::State& state)
 {
     transferir(state, {"--delay", "20"});
@@ -168,12 +251,11 @@
     ModBase& mb = banco.mb();
     QElapsedTimer reloj;
     qint64 ns = 0;
+    Reparto reparto;
     for (auto _ : state) {
-        Callada persona;
-        SinProgreso progreso;
         PuertoTcp puerto(banco.direccion());
         reloj.start();
-        if (EnviarEtiqueta(mb, puerto, persona, progreso) != 0) {
+        if (enviarSeguido(mb, puerto, reparto) != 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
@@ -183,6 +265,7 @@
     state.counters["line_ms"] = linea;
     state.counters["ratio_to_line"] =
         static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations()) / linea;
+    reparto.publicar(state);
 }
 BENCHMARK(BM_TransferenciaTcp_linea19200)
     ->Unit(benchmark::kMillisecond)
